When the cartoon build goes wrong, its messages say too little, and some failures say nothing. An FFmpeg error names neither the cartoon, the stream nor the position, and a damaged sprite reads like a missing one. Some failures are ignored: taking packets from an encoder, converting a picture, closing the output, writing the stamp. Those should end the run with exit code 1 and a message giving the reason where the library supplies one. Refused VP8 tuning options should give a warning on stderr. Each finished cartoon should print one summary line on stdout, so that odd output is noticed.

The weakest point is the packet loop in encode. It runs while avcodec_receive_packet returns 0 and treats every other result as the normal end. Only two codes are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, after a flush. A genuine encoder error looks exactly the same, so the run can carry on, rename the file and report success for a cartoon that lacks some of its packets. I want to keep the code that ends the loop and throw when it is neither of those two.

The second problem is that the messages have no context. encode calls check with the fixed words "encode" and "write", and both streams go through the same function. If the encoder refuses picture 30 of some cartoon with AVERROR(EINVAL), main prints "make_cartoons: encode: Invalid argument". That does not tell me which cartoon, which stream or how far in, although encode holds the stream and the frame at that moment.

For the position I can use the frame's pts and the codec's time base. The loop already rescales packets from that same time base, so the product is a time in seconds. With kCartoonFps at 15, picture 30 gives 2.000, and the message becomes "encode video at 2.000 s: Invalid argument", with the cartoon's name in front. An audio chunk that starts at sample 22528 gives 1.022 at a rate of 22050. During a flush there is no frame, so the message says "while draining" instead. The time belongs to the frame being sent, and a packet being written may come from a slightly earlier one, so a comment should say so.

To know the stream, Stream needs a short name, and makeCartoon is the place to give it, where both streams are declared. I could pass a label through every call to encode, but that widens three functions for something that is fixed per stream. Stream is also the natural home for two counters, packets and bytes, because encode is where every packet passes. The bytes have to be counted before av_interleaved_write_frame, since that call takes over the packet's data and leaves the packet blank.

The cartoon's name is best added in main, around the call to makeCartoon. Anything thrown below that point then carries it, including a sprite that fails while a picture is drawn, and no lower function has to know the name only for its messages. The loop still stops at the first failure, because the wrapped exception goes on to the existing handler, which prints it and returns 1. I do not want to continue with the next cartoon: the comment there says that the stamp marks a full run, and stopping early is what happens today.

Sprites need two improvements. When IMG_Load returns null, the text is "no sprite NAME in DIR", whether the file is absent, truncated or in a format that SDL_image cannot read. IMG_GetError has the reason, so I append it and leave the existing words as they are. The surface that SDL_ConvertSurfaceFormat returns is used without a test, so a failed conversion dereferences a null pointer. That should become an exception with SDL's own reason.

The picture path has two more calls whose result nobody looks at. sws_getContext can return null, and sws_scale can return a negative code. A missing converter gets its own exception, which is tested on every call because the context is static. The scale result goes through the same check as the encoder calls. For the time in that message to be right, f->pts has to be set before the conversion; otherwise the message would quote the previous picture's time. Moving that assignment up is harmless, because sws_scale only receives the data pointers and line sizes.

The three encoder tuning options in openVideo are a different case. If av_opt_set refuses "deadline", the cartoon is still valid, only encoded with another setting, so ending the build would be too harsh. Today the refusal is silent, and one could wonder for a long time why the encoder is slow. A warning on stderr with the encoder's name, the option and the reason is the right level. It goes to stderr because that is where main writes its errors.

openAudio can end up with one of two encoders, as the comment about the fallback above explains. If opening fails, "open Vorbis encoder" does not say which of them was tried, and that is the first thing I would ask. Adding codec->name answers it. The same goes for the unexpected sample format: the exception should name the encoder and the format it chose. av_get_sample_fmt_name may return null for an unknown value, so that needs a fallback word.

At the end of makeCartoon, the result of avio_closep is dropped. Closing flushes what is still buffered, so a full disk can show up only there, and the next steps would rename the incomplete file to its final name. Checking the result keeps such a file under its .part name, which is just what the comment above the function promises. The "open output" message should also include the path, since a permission problem is about that path.

Success needs a trace as well. A soundtrack that comes out silent, or a stream with suspiciously few packets, passes without a word today. One line per cartoon is enough: the frame count, the file size, the length and peak of the sound, and for each stream the encoder, packets, bytes and average rate. A cartoon of 20 seconds gives 300 frames, and a soundtrack of 441000 samples reads as 20.000 s. Someone can then compare the video rate with the 600000 bits per second that openVideo asks for.

I considered turning some of those figures into warnings, for example when the packet count differs from the frame count. An encoder may legitimately give several packets for one frame or none, so such a rule would probably raise false alarms. A silent track could also be intended. Plain numbers leave the judgement to the reader. The summary text has to be built while both streams are alive, because the Stream destructor frees the codec context, but it should be printed only after the rename. Flushing stdout keeps the line in its place when the build captures the output. A zero-length cartoon must not divide by zero in the rate.

The stamp has a silent failure too. The temporary std::ofstream is never examined, so an unwritable path gives exit code 0 and no stamp, and the build system would presumably run everything again or complain later without a reason. I close the stream explicitly before testing it, because a write error may appear only when the buffer is flushed. Failing with the path is justified: the caller asked for that file. The text written to it stays "cartoons\n".

These helpers are internal to the tool, so the useful tests run the program. A sprite directory with a truncated PNG should give exit code 1 and a message with the cartoon, the sprite and a reason. A stamp path inside a directory that does not exist should give exit code 1 and name that path, with the finished cartoons in place. A good run should print one line per entry of cartoons() on stdout, and its frame count should equal frameCount. Encoder failures in mid-stream are hard to provoke from outside, so that branch mainly needs careful reading against the two normal codes.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +30,24 @@
 
 namespace {
 
-// FFmpeg reports failure as a negative code. The throw reaches main, which prints it and exits
-// with 1.
-void check(int code, const char* what) {
-  if (code < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    throw std::runtime_error(std::string(what) + ": " + text);
-  }
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// FFmpeg reports failure as a negative code. The throw reaches main, which prints it with the
+// cartoon's name and exits with 1.
+void check(int code, const std::string& what) {
+  if (code < 0) throw std::runtime_error(what + ": " + errorText(code));
+}
+
+// For settings that only tune the encoder: the cartoon is still good without them, so a refusal is
+// worth a warning but does not end the run.
+void warnIfRefused(int code, const char* encoder, const char* option) {
+  if (code < 0)
+    std::fprintf(stderr, "make_cartoons: warning: %s refused option %s: %s\n", encoder, option,
+                 errorText(code).c_str());
 }
 
 // Loads each sprite from disk on first use and keeps it for later frames and cartoons. References
@@ -47,11 +60,13 @@
     auto [it, added] = cache_.try_emplace(name);
     if (!added) return it->second;
     SDL_Surface* raw = IMG_Load((dir_ / (name + ".png")).string().c_str());
-    if (!raw) throw std::runtime_error("no sprite " + name + " in " + dir_.string());
+    // The reason tells a missing file from a damaged one.
+    if (!raw) throw std::runtime_error("no sprite " + name + " in " + dir_.string() + ": " + IMG_GetError());
     // Puts the bytes in R, G, B, A order whatever the PNG held, which is the layout
     // drawCartoonFrame reads.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) throw std::runtime_error("cannot convert sprite " + name + " to RGBA: " + SDL_GetError());
     RgbaImage& img = it->second;
     img.width = s->w;
     img.height = s->h;
@@ -72,25 +87,54 @@
 // Owns the codec context only; the AVStream belongs to the container and goes with
 // avformat_free_context.
 struct Stream {
+  const char* name = "";  // for messages
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
+  long long packets = 0;  // handed to the muxer so far
+  long long bytes = 0;    // in those packets
   ~Stream() { avcodec_free_context(&codec); }
 };
 
+// Like check, but the message also names the stream and the position. The time is that of `frame`,
+// the one being sent (nullptr: flush); a packet that fails may come from a slightly earlier one.
+void checkStream(int code, const char* what, const Stream& s, const AVFrame* frame) {
+  if (code >= 0) return;
+  char where[64] = "while draining";
+  if (frame)
+    std::snprintf(where, sizeof where, "at %.3f s", static_cast<double>(frame->pts) * av_q2d(s.codec->time_base));
+  check(code, std::string(what) + " " + s.name + " " + where);
+}
+
 // Sends `frame` (nullptr: flush) and writes every packet the encoder gives back.
 void encode(AVFormatContext* out, Stream& s, AVFrame* frame) {
-  check(avcodec_send_frame(s.codec, frame), "encode");
+  checkStream(avcodec_send_frame(s.codec, frame), "encode", s, frame);
   AVPacket* pkt = av_packet_alloc();
   // Stops when the encoder wants more input or, after a flush, has nothing left. One frame may
   // yield no packet or several.
-  while (avcodec_receive_packet(s.codec, pkt) == 0) {
+  int got = 0;
+  while ((got = avcodec_receive_packet(s.codec, pkt)) == 0) {
     // The muxer may pick its own time base when the header is written. With milliseconds, frame 30
     // at 15 a second becomes 2000.
     av_packet_rescale_ts(pkt, s.codec->time_base, s.stream->time_base);
     pkt->stream_index = s.stream->index;
-    check(av_interleaved_write_frame(out, pkt), "write");
+    // Counted first, because writing takes the data over and leaves the packet blank.
+    ++s.packets;
+    s.bytes += pkt->size;
+    checkStream(av_interleaved_write_frame(out, pkt), "write", s, frame);
   }
   av_packet_free(&pkt);
+  // Any other code is a real failure, which would otherwise pass for the normal end.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) checkStream(got, "take packets of", s, frame);
+}
+
+// One stream's part of the summary: the encoder used, what it gave, and the average rate over
+// `seconds`.
+std::string describeStream(const Stream& s, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(s.bytes) * 8 / seconds / 1000 : 0.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s by %s, %lld packets, %lld bytes, %.0f kbit/s", s.name, s.codec->codec->name,
+                s.packets, s.bytes, rate);
+  return text;
 }
 
 void openVideo(AVFormatContext* out, Stream& v) {
@@ -107,9 +151,9 @@
   v.codec->gop_size = kCartoonFps * 2;
   v.codec->bit_rate = 600000;
   v.codec->thread_count = 1;  // the build runs several generators at once
-  av_opt_set(v.codec->priv_data, "deadline", "realtime", 0);
-  av_opt_set(v.codec->priv_data, "cpu-used", "8", 0);
-  av_opt_set_int(v.codec->priv_data, "crf", 8, 0);
+  warnIfRefused(av_opt_set(v.codec->priv_data, "deadline", "realtime", 0), codec->name, "deadline");
+  warnIfRefused(av_opt_set(v.codec->priv_data, "cpu-used", "8", 0), codec->name, "cpu-used");
+  warnIfRefused(av_opt_set_int(v.codec->priv_data, "crf", 8, 0), codec->name, "crf");
   if (out->oformat->flags & AVFMT_GLOBALHEADER) v.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   check(avcodec_open2(v.codec, codec, nullptr), "open VP8 encoder");
   // Copied after opening, because opening the encoder can fill in header data the container needs.
@@ -132,11 +176,15 @@
   // without this.
   a.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (out->oformat->flags & AVFMT_GLOBALHEADER) a.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(a.codec, codec, nullptr), "open Vorbis encoder");
+  // Named in the messages, since either of the two encoders may have been picked.
+  check(avcodec_open2(a.codec, codec, nullptr), std::string("open Vorbis encoder ") + codec->name);
   // writeAudio copies plain floats into the first plane. With one channel, planar and packed float
   // have the same layout, so both pass.
-  if (a.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && a.codec->sample_fmt != AV_SAMPLE_FMT_FLT)
-    throw std::runtime_error("the Vorbis encoder wants an unexpected sample format");
+  if (a.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && a.codec->sample_fmt != AV_SAMPLE_FMT_FLT) {
+    const char* format = av_get_sample_fmt_name(a.codec->sample_fmt);
+    throw std::runtime_error(std::string("the Vorbis encoder ") + codec->name +
+                             " wants an unexpected sample format: " + (format ? format : "unknown"));
+  }
   check(avcodec_parameters_from_context(a.stream->codecpar, a.codec), "audio parameters");
   a.stream->time_base = a.codec->time_base;
 }
@@ -146,6 +194,7 @@
   // Made once and shared by the cartoons, as the size and formats are constant.
   static SwsContext* sws = sws_getContext(kCartoonWidth, kCartoonHeight, AV_PIX_FMT_RGBA, kCartoonWidth,
                                           kCartoonHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) throw std::runtime_error("this libswscale cannot convert RGBA to YUV420P");
   AVFrame* f = av_frame_alloc();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = kCartoonWidth;
@@ -158,8 +207,9 @@
     const RgbaImage img = drawCartoonFrame(c, i, [&](const std::string& n) -> const RgbaImage& { return sprites(n); });
     const std::uint8_t* src[] = {img.pixels.data()};
     const int stride[] = {img.width * 4};
-    sws_scale(sws, src, stride, 0, img.height, f->data, f->linesize);
+    // Set before the conversion, so that a failure there reports this picture's time.
     f->pts = i;
+    checkStream(sws_scale(sws, src, stride, 0, img.height, f->data, f->linesize), "convert", v, f);
     encode(out, v, f);
   }
   av_frame_free(&f);
@@ -189,17 +239,29 @@
   av_frame_free(&f);
 }
 
+// The soundtrack's part of the summary. A peak of 0 means silence, one above 1 means clipping.
+std::string describeSound(const Samples& pcm) {
+  float peak = 0.0f;
+  for (const float x : pcm) peak = std::max(peak, std::fabs(x));
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3f s of sound, peak %.2f", static_cast<double>(pcm.size()) / kSampleRate,
+                static_cast<double>(peak));
+  return text;
+}
+
 // Writes to a .part file and renames it at the end, so a failed run leaves no half-written cartoon
-// under the final name. The format is named outright because that ending would not tell it.
+// under the final name. The format is named outright because that ending would not tell it. Prints
+// one summary line once the cartoon is in place.
 void makeCartoon(const CartoonSpec& c, SpriteFolder& sprites, const fs::path& file) {
   const fs::path partial = file.string() + ".part";
+  std::string summary;
   AVFormatContext* out = nullptr;
   check(avformat_alloc_output_context2(&out, nullptr, "webm", partial.string().c_str()), "container");
   {
-    Stream v, a;
+    Stream v{"video"}, a{"audio"};
     openVideo(out, v);
     openAudio(out, a);
-    check(avio_open(&out->pb, partial.string().c_str(), AVIO_FLAG_WRITE), "open output");
+    check(avio_open(&out->pb, partial.string().c_str(), AVIO_FLAG_WRITE), "open output " + partial.string());
     // Both streams must exist by now, as the header describes them.
     check(avformat_write_header(out, nullptr), "header");
     const Samples pcm = cartoonSoundtrack(c);
@@ -215,10 +277,18 @@
     encode(out, v, nullptr);
     encode(out, a, nullptr);
     check(av_write_trailer(out), "trailer");
-    avio_closep(&out->pb);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    check(avio_closep(&out->pb), "close output " + partial.string());
+    // Put together here, while the streams still have their encoders.
+    summary = describeSound(pcm) + "; " + describeStream(v, static_cast<double>(frameCount(c)) / kCartoonFps) + "; " +
+              describeStream(a, static_cast<double>(pcm.size()) / kSampleRate);
   }
   avformat_free_context(out);
   fs::rename(partial, file);
+  std::printf("%s: %d frames, %llu bytes; %s\n", file.filename().string().c_str(), frameCount(c),
+              static_cast<unsigned long long>(fs::file_size(file)), summary.c_str());
+  // Keeps the line ahead of any later message on stderr when the output is captured.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -242,9 +312,22 @@
   try {
     fs::create_directories(outDir);
     SpriteFolder sprites(spritesDir);
-    for (const auto& c : cartoons()) makeCartoon(c, sprites, outDir / (c.name + ".webm"));
+    for (const auto& c : cartoons()) {
+      try {
+        makeCartoon(c, sprites, outDir / (c.name + ".webm"));
+      } catch (const std::exception& e) {
+        // Ends the run all the same; this only adds which cartoon it was.
+        throw std::runtime_error(c.name + ": " + e.what());
+      }
+    }
     // Reached only when every cartoon was made, so the stamp marks a full run.
-    if (!stamp.empty()) std::ofstream(stamp) << "cartoons\n";
+    if (!stamp.empty()) {
+      std::ofstream mark(stamp);
+      mark << "cartoons\n";
+      // Closed before the test, as a write may fail only when the buffer is flushed.
+      mark.close();
+      if (!mark) throw std::runtime_error("cannot write stamp " + stamp.string());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_cartoons: %s\n", e.what());
     return 1;
